The contact-rename benchmark can report clean figures for work that did not happen. Its check that the three rewrites agree looks at the last run of each and only compares them with one another, so a wrong count in an earlier run goes unseen, and three rewrites that change no row at all pass as agreeing. The old_ms figure is also not the median of its times when their number is even. We want a benchmark that fails visibly when any run changes other than the rows naming the contact, when there are none, or when the book ends up changed, and a true median for old_ms.

The closing check in bangku compares barisProgram, barisBare and barisLama. The bare and old turns set their variable back to 0 and count again on each run, and the program's turn hands its variable to GantiKodeRujukan each time. By the time the comparison happens, only the last run of each rewrite is left in them. A run in the middle that changed too few rows has contributed its time to the figures, and nothing remembers it.

The second weakness is that the three numbers are only compared with each other. If all of them are 0 the condition is false, the benchmark publishes its times, and the rows counter quietly says 0. Nothing in the check knows how many rows ought to change, so agreement on nothing looks the same as agreement on the right answer.

A small book shows this at once. The bench book gives row x the contact numbered x % 500, and the renamed contact is KON0000007, so a book of 5 rows per table never names it. With TULMIRA_BENCH_ROWS set to 5, the present lines end with 0, 0 and 0, and report times for UPDATE statements that match nothing. I want that size to be skipped with a message that says why.

The more worrying case is a rewrite that is not rolled back. Take 10000 rows and the receipts alone, where 20 rows name the contact. Suppose the program's rewrite in the first pair were stored by mistake. From the second pair on, every rewrite finds 0 rows, the last runs agree on 0, and the benchmark passes. The whole measure depends on each half starting from the same rows, and the present check cannot notice when that stops being true.

So I need a reference that does not come from the runs. The simplest one is the number of rows whose column holds kLama, counted with one SELECT COUNT(*) per column before anything is timed. It uses the same condition as the bare UPDATE, so it asks for exactly the rows that the bare work is meant to change. If that count is 0, bangku skips and returns before it replaces the source of the columns, so there is nothing to restore on that path.

Each rewrite then gets a small counter object that holds its name and the expected number, and keeps the first run whose count differs. I considered calling SkipWithError from inside the turn that goes wrong. However, the loop belongs to ukurBerpasangan, which does not break out of it, so recording the fault and judging once after the loop is the safer choice. Keeping only the first fault is enough, because later ones are usually its consequences.

With the same 10000-row example, the new lines expect 20. The program's first run records 20 and is accepted, then its second run records 0 and is kept as the fault. The bare work's second run also records 0, as does the old form's third, since the old form runs before each half and so has already run twice in the first pair. The message names all three with their run numbers, and the benchmark ends as an error.

One hole would remain: a rewrite stored by the very last run has no later run to expose it, and with TULMIRA_BENCH_PAIRS set to 1 that is quite reachable. Counting the rows again after the loop closes it. If the book no longer names the contact as often as before, that goes into the same message. Both counts stand outside the functions handed to ukurBerpasangan, so neither adds to any reported time.

The reference makes repeated columns matter. If the list from SemuaKolomRujukan held the same column twice, a count over the list would add its rows twice, while the second UPDATE would find none left, and the check would fail wrongly. RujukanKe promises each column once, compared without regard to case, so kolomPilihan should hold to the same rule. The list probably has no repeats for contacts today, in which case this changes nothing, but the expected number should not rest on that assumption.

The old_ms figure has its own fault. The code sorts the times and takes lama[lama.size() / 2], which for an even number of times is the upper of the two middle ones. Because siapkan runs twice per pair, the number is always even here. For times of 10, 12, 20 and 30 ms the present line gives 20, whereas the median is 16. The figures beside it, bare_ms and work_ms, average the two middle values, so old_ms leans high against the very numbers it is meant to be read with.

I could have reused the median from ukurBerpasangan, but it is a lambda local to that function, and the shared header does not change here. A short function in this file's anonymous namespace with the same rule is enough. It takes its vector by value, so the sort stays inside it.

The turns keep their work and their order. The transaction helper now returns the count that its function returns, and the transaction guard is still destroyed inside the helper, so the rollback stays within the timed part as before. Recording a count is one comparison and an increment, which is negligible next to a database statement. The rows counter now shows the expected number, which equals the program's count whenever the benchmark passes. The error text still opens with the words about differing rewrites, but then gives the expected count and the faults found.

To pin this down, a run with TULMIRA_BENCH_ROWS at 5 should skip all the file's benchmarks with the message about no row naming the contact, while 10000 should still report 20 rows for the receipts. Temporarily committing inside dalamTransaksi should turn every variant into an error, also with a single pair. For the median, an even set such as 10, 12, 20 and 30 and an odd set such as 10, 12 and 20 should give 16 and 12.

@@ -6,7 +6,9 @@
 // column matching the column itself; a third figure (old_ms) is the same
 // rewrite matching the trimmed column as text folded case-blind, the form
 // that no index serves. Every half runs in a transaction of its own that is
-// rolled back, so each starts from the same rows.
+// rolled back, so each starts from the same rows. Every run must change
+// exactly the rows that named the contact before the first one, and the book
+// must name it as often after the last: otherwise the benchmark fails.
 //
 // TULMIRA_BENCH_PG names the server (scripts/bench.sh starts a throwaway one);
 // without it the server's figures are skipped and say why.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A contact every table names n / 500 times.
+// A contact named by one row in 500 of the book's filled tables, from row 7
+// (counted from 0) on: a book of seven rows or fewer does not name it.
 const QString kLama = QStringLiteral("KON0000007");
 const QString kBaru = QStringLiteral("KON7777777");
 
@@ -50,9 +53,66 @@
         if ((p == Pilihan::Penerimaan && r.tabel != QLatin1String("PenerimaanKas")) ||
             (p == Pilihan::Jurnal && r.tabel != QLatin1String("CashFlow")))
             continue;
-        hasil.push_back(r);
+        // Each once, as the rename takes them: a column listed twice would be
+        // counted twice but rewritten once.
+        const bool sudah = std::any_of(hasil.cbegin(), hasil.cend(), [&r](const KolomRujukan& h) {
+            return h.tabel.compare(r.tabel, Qt::CaseInsensitive) == 0 &&
+                   h.kolom.compare(r.kolom, Qt::CaseInsensitive) == 0;
+        });
+        if (!sudah)
+            hasil.push_back(r);
     }
     return hasil;
+}
+
+// How many rows name the contact by its old code in these columns.
+int barisBernama(const QVector<KolomRujukan>& kolom)
+{
+    int jumlah = 0;
+    for (const KolomRujukan& r : kolom)
+        jumlah += KoneksiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.tabel, r.kolom),
+                                   {kLama}).toInt();
+    return jumlah;
+}
+
+// Holds every run of one rewrite to the number of rows it must change, and
+// keeps the first run that changed another number.
+class HitunganBaris {
+public:
+    HitunganBaris(const QString& nama, int harapan) : nama_(nama), harapan_(harapan) {}
+    void catat(int baris)
+    {
+        ++putaran_;
+        if (baris != harapan_ && putaranSalah_ == 0) {
+            putaranSalah_ = putaran_;
+            barisSalah_ = baris;
+        }
+    }
+    // That run in words; empty when every run changed the right number.
+    QString selisih() const
+    {
+        if (putaranSalah_ == 0)
+            return {};
+        return QStringLiteral("%1 changed %2 in run %3").arg(nama_).arg(barisSalah_).arg(putaranSalah_);
+    }
+
+private:
+    QString nama_;
+    int harapan_;
+    int putaran_ = 0;
+    int putaranSalah_ = 0;
+    int barisSalah_ = 0;
+};
+
+// The median as ukurBerpasangan() takes it: of an even number of values, the
+// mean of the middle two.
+double nilaiTengah(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t tengah = v.size() / 2;
+    return v.size() % 2 ? v[tengah] : (v[tengah - 1] + v[tengah]) / 2;
 }
 
 void bangku(benchmark::State& state, int n, bool server, Pilihan pilihan)
@@ -63,51 +123,68 @@
     }
     bukaBuku(n, server);
     const QVector<KolomRujukan> kolom = kolomPilihan(pilihan);
+    const int harapan = barisBernama(kolom);
+    if (harapan == 0) {
+        state.SkipWithError("nothing to rename: no row of the book names the contact");
+        return;
+    }
     AturSumberRujukan([kolom] { return kolom; });
-    int barisProgram = 0, barisBare = 0, barisLama = 0;
-    const auto dalamTransaksi = [](const std::function<void()>& f) {
+    HitunganBaris hitungProgram(QStringLiteral("program"), harapan);
+    HitunganBaris hitungBare(QStringLiteral("bare"), harapan);
+    HitunganBaris hitungLama(QStringLiteral("old"), harapan);
+    const auto dalamTransaksi = [](const std::function<int()>& f) {
         // Left without its commit: rolled back, the rows stay as they were.
         db::Transaction t(KoneksiDB);
-        f();
+        return f();
     };
     std::vector<double> lama;
     ukurBerpasangan(
         state,
         [&] {
-            dalamTransaksi([&] {
-                barisBare = 0;
+            hitungBare.catat(dalamTransaksi([&] {
+                int baris = 0;
                 for (const KolomRujukan& r : kolom)
-                    barisBare += KoneksiDB.exec(
+                    baris += KoneksiDB.exec(
                         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(r.tabel, r.kolom), {kBaru, kLama});
-            });
+                return baris;
+            }));
         },
         [&] {
-            dalamTransaksi(
-                [&] { GantiKodeRujukan(KoneksiDB, QStringLiteral("AkunKontak"), kLama, kBaru, &barisProgram); });
+            hitungProgram.catat(dalamTransaksi([&] {
+                int baris = 0;
+                GantiKodeRujukan(KoneksiDB, QStringLiteral("AkunKontak"), kLama, kBaru, &baris);
+                return baris;
+            }));
         },
         {},
         [&] {
             // The old form's turn, untimed by the pair and timed on its own.
             QElapsedTimer jam;
             jam.start();
-            dalamTransaksi([&] {
-                barisLama = 0;
+            hitungLama.catat(dalamTransaksi([&] {
+                int baris = 0;
                 for (const KolomRujukan& r : kolom)
-                    barisLama += KoneksiDB.exec(
+                    baris += KoneksiDB.exec(
                         QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(r.tabel, r.kolom) +
                             KoneksiDB.equalsCaseBlind(QStringLiteral("trim(%1)").arg(r.kolom), QStringLiteral("?")),
                         {kBaru, kLama});
-            });
+                return baris;
+            }));
             lama.push_back(jam.nsecsElapsed() / 1e6);
         });
-    std::sort(lama.begin(), lama.end());
-    state.counters["old_ms"] = lama.empty() ? 0.0 : lama[lama.size() / 2];
-    state.counters["rows"] = barisProgram;
-    if (barisProgram != barisBare || barisProgram != barisLama)
-        state.SkipWithError(qPrintable(QStringLiteral("the rewrites differ: %1 rows, bare %2, old %3")
-                                           .arg(barisProgram)
-                                           .arg(barisBare)
-                                           .arg(barisLama)));
+    state.counters["old_ms"] = nilaiTengah(lama);
+    state.counters["rows"] = harapan;
+    QStringList salah;
+    for (const HitunganBaris* h : {&hitungProgram, &hitungBare, &hitungLama})
+        if (const QString s = h->selisih(); !s.isEmpty())
+            salah << s;
+    // A last run that was stored has no later run to show it: the book does.
+    if (const int sisa = barisBernama(kolom); sisa != harapan)
+        salah << QStringLiteral("%1 rows name the contact afterwards").arg(sisa);
+    if (!salah.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the rewrites differ: %1 rows expected, %2")
+                                           .arg(harapan)
+                                           .arg(salah.join(QStringLiteral(", ")))));
     AturSumberRujukan(SemuaKolomRujukan);
 }
 
